Alias suggestions recognise a clan tag only when it stands in brackets, so "|QV|Viper" or "QV.Viper" is not suggested as the same player as "Viper". Many clans write their tags this way, and users have to find those joins by hand.

Short tags set off by marks at the start or end of a name should count as clan tags too, either when mirrored marks enclose them or when at least three players share them. These suggestions should use the existing clan tag and trailing number reasons. Pairs already suggested for their names must keep their present reasons, and two players whose names differ only in colours or case must gain no suggestion from this.

SuggestAliases reduces each name to base names and remembers in firstWithBase the first player who has each base. A later player with the same base is suggested to that first player, for whatever either name lost on the way. The quality of the suggestions therefore depends entirely on which parts of a name can be taken off, and for clan tags I know that WithoutClanTags takes off only text in one of four kinds of bracket.

Take the names "|QV|Viper" and "Viper". Their identity keys are "|qv|viper" and "viper". Nothing in the first key is in brackets, so "qv" stays in each of its bases, while the other name has the base "viper". The two never meet in any of the three maps, and the user gets no suggestion. "QV.Viper" fails in the same way.

The simplest idea would be to make WithoutClanTags handle marks as well. I decide against it because that function is declared for the rest of the program and documented as removing bracketed tags. It also cannot judge a name like "qv.viper" from the key alone, because "qv" might just as well be part of the name. The recognition belongs in helpers private to this file, with the decision made in SuggestAliases, where all the names are at hand.

Two kinds of evidence seem good enough. The first is enclosure: the marks before the tag reappear mirrored after it, as in "|qv|viper" or "-=qv=-viper". People hardly write that for anything but a tag, so one name is sufficient. The second is sharing: a short part beside a mark counts when at least three different players have it. I count players rather than names, because one person who plays as "QV.Viper" and is later renamed to "QV.Boss" says nothing about a clan.

LeadingTag splits a key into its opening marks, a tag, the closing marks and the rest. The marks are the existing separators without space and tab, so "rob the great" yields no tag: the part after "rob" begins with a blank, not a mark. A key such as "-=viper=-" yields none either, because nothing follows the closing marks, and the word in the middle is then the name itself. TrailingTag runs the same function on the reversed bytes and reverses the results back. The marks are ASCII and the length check counts characters whatever the order of their bytes, so this is safe for UTF-8 and spares me a second, mirrored parser.

A few candidates have to be refused. A tag of digits alone is really a number, as in "viper_42", and the trailing number rule already covers it. A candidate that contains a bracket is a piece of a bracketed tag and is left to the existing code. I also limit the tag to four characters, so that "-viper-sniper" is not read as a clan called "viper". Both that limit and the three wearers are judgement calls, so I make them named constants beside kShortestBase.

The same care applies to what remains once the tag is gone. If "viper" could be a tag in "viper_1234", the rest would be a bare number, and two unrelated players might meet under it. A rest for which WithoutTrailingNumber leaves nothing is therefore skipped. Rests shorter than kShortestBase are dropped just as the other bases are.

When the new bases are filed matters as much as how they are found. If I replaced the present bases of such names, "|QV|Viper" and "QV|Viper", which probably meet today under "qv|viper", could lose their suggestion. So the first loop keeps its three bases, and a second loop runs once every name has been through it. The second loop files each rest into firstWithBase[0], which holds the names without tags, and the rest without its number into firstWithBase[2], which holds the names without tags and numbers. Every ordinary name is already there to be met.

Running second also protects the reasons. "QV.Viper" and "QV.Viper2" are already suggested for the trailing number. Under the new bases they would meet again as "viper", with kTag and kNumber set, and the text would wrongly mention a clan tag that both names share. The meet lambda therefore adds a reason only to a pair that has neither kTag nor kNumber yet. A pair known only from a rename that a split holds apart can still gain the name reason, which is useful to the user.

Splits need one more check. Suppose the user has split "QV|Viper" from "qv|viper". Their keys are equal, so the existing loop sees that neither name lost anything and stays silent. In the second loop both names lose the tag "qv" when it is shared widely enough, so a test on Lost would no longer stop them. I add the identity key to FirstWithBase, and meet returns early when the two keys are equal. The first loop only stores the key and decides exactly as before.

With the new code, "|QV|Viper" gives the tag "qv", enclosed, and the rest "viper". That rest finds the entry of "Viper" in firstWithBase[0], and the pair is suggested as "same name apart from a clan tag". For a shared tag, take "QV.Ghost", "QV.Rob", "QV.Ace" and "Ghost2" as four players. Three of them have "qv", so "ghost" becomes a base of the first, and in firstWithBase[2] it meets the base of "Ghost2". The reason is then "same name apart from a clan tag and a trailing number". If "QV.Ace" is missing, only two players share "qv" and nothing is suggested.

Some ambiguity remains. If three players are called "clan|rob", "team|rob" and "xyz|rob", the word "rob" itself passes as a shared tag, and "clan|rob" could be suggested to a player called "clan". I accept that, because these are only suggestions which the user confirms or rejects. Any rule that prefers one end of the name would be wrong just as often for clans that put their tag last.

The result type and the signature stay the same, and I know that the command line and the alias panel just take the returned list, so they need no change. What users notice is additional entries, with reason texts they already know. The extra work is two more passes over the names, which should be negligible beside reading a log.

Tests should pin down an enclosed tag at the start and at the end of a name, with longer marks such as "-=QV=-Viper" among them. They should cover a shared tag with two and with three wearers, since that is the boundary, and a five-character candidate that is refused. I would also check that "QV.Viper" and "QV.Viper2" keep the trailing number reason alone when three players share the tag, and that a split between two spellings of one key brings no suggestion for that pair.

@@ -1,5 +1,7 @@
 // Suggesting joins: each player's names are reduced to base names, and players sharing a base
 // name are suggested to the first player with it (one suggestion each, not every pair).
+// A clan tag stands in brackets, between mirrored marks ("|QV|Viper") or beside a mark in the
+// names of several players ("QV.Viper").
 #include "analysis/alias_suggestions.h"
 
 #include "analysis/player_identity.h"
@@ -16,12 +18,55 @@
 
 constexpr std::string_view kSeparators = " \t-_.|:=~*";
 constexpr std::int64_t kShortestBase = 3;
+// Clan tags without brackets: the marks that set them off (the separators but the blanks), the
+// most characters they hold, and how many players must share one that no mirrored marks enclose.
+constexpr std::string_view kMarks = "-_.|:=~*";
+constexpr std::int64_t kLongestBareTag = 4;
+constexpr std::size_t kFewestWearers = 3;
 
 std::string_view TrimSeparators(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSeparators);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// A clan tag without brackets at one end of a key.
+struct BareTag {
+    std::string Tag;       // empty: the key has none there
+    std::string Rest;      // the key without the tag and the marks around it
+    bool Enclosed = false; // the marks before the tag stand mirrored after it
+};
+
+// The tag a key starts with: "|qv|viper" and "-=qv=-viper" (enclosed), "qv.viper" (not).
+BareTag LeadingTag(std::string_view key) {
+    const std::size_t start = key.find_first_not_of(kMarks);
+    const std::size_t end = key.find_first_of(kSeparators, start);
+    const std::size_t rest = key.find_first_not_of(kMarks, end);
+    // No mark after the first word, or nothing after the marks: the word is the name itself.
+    if (rest == std::string_view::npos || rest == end)
+        return {};
+    const std::string_view tag = key.substr(start, end - start);
+    if (CharCount(tag) > kLongestBareTag)
+        return {};
+    // Digits alone are a number; a bracket belongs to a bracketed tag.
+    if (tag.find_first_not_of("0123456789") == std::string_view::npos ||
+        tag.find_first_of("[](){}<>") != std::string_view::npos)
+        return {};
+    const std::string_view opening = key.substr(0, start);
+    const std::string_view closing = key.substr(end, rest - end);
+    const bool enclosed = !opening.empty() && closing.size() >= opening.size() &&
+                          std::equal(opening.rbegin(), opening.rend(), closing.begin());
+    return {std::string(tag), std::string(key.substr(rest)), enclosed};
+}
+
+// The tag a key ends with, by the same rules read backwards (marks and digits are ASCII, and
+// characters are counted alike in either direction).
+BareTag TrailingTag(std::string_view key) {
+    BareTag found = LeadingTag(std::string(key.rbegin(), key.rend()));
+    std::ranges::reverse(found.Tag);
+    std::ranges::reverse(found.Rest);
+    return found;
 }
 
 char ClosingOf(char open) {
@@ -92,6 +137,15 @@
         for (const auto& [from, to] : log.Renames)
             identity.AddRename(from, to);
     const std::vector<std::string>& names = identity.Names();
+
+    // The players who wear each possible tag without brackets, at either end of a name.
+    std::map<std::string, std::set<std::size_t>> wearers;
+    for (const std::string& name : names) {
+        const std::string key = IdentityKey(name);
+        for (const BareTag& tag : {LeadingTag(key), TrailingTag(key)})
+            if (!tag.Tag.empty())
+                wearers[tag.Tag].insert(identity.PlayerOf(name));
+    }
 
     // Player numbers are the positions of first names; pairs map to their reasons.
     std::map<std::pair<std::size_t, std::size_t>, unsigned> reasons;
@@ -118,6 +172,7 @@
     struct FirstWithBase {
         std::size_t Player;
         unsigned Lost;
+        std::string Key; // the identity key of the name that had the base
     };
     std::map<std::string, FirstWithBase> firstWithBase[3];
     for (const std::string& name : names) {
@@ -136,10 +191,43 @@
             if (CharCount(base) < kShortestBase)
                 continue;
             const auto [first, added] =
-                firstWithBase[b].try_emplace(base, FirstWithBase{player, lost});
+                firstWithBase[b].try_emplace(base, FirstWithBase{player, lost, key});
             // Two names that lost nothing have the same key: a split holds them apart.
             if (!added && (lost | first->second.Lost) != 0)
                 suggest(first->second.Player, player, lost | first->second.Lost);
+        }
+    }
+
+    // Tags without brackets come after all the bases above: a pair those suggested keeps its
+    // reasons, and only a pair without a reason from its names gets one here.
+    const auto meet = [&](std::map<std::string, FirstWithBase>& bases, const std::string& base,
+                          const FirstWithBase& own) {
+        if (CharCount(base) < kShortestBase)
+            return;
+        const auto [first, added] = bases.try_emplace(base, own);
+        const FirstWithBase& other = first->second;
+        // Two players with one key: a split holds them apart.
+        if (added || other.Key == own.Key)
+            return;
+        const auto known = reasons.find(
+            {std::min(other.Player, own.Player), std::max(other.Player, own.Player)});
+        if (known == reasons.end() || (known->second & (kTag | kNumber)) == 0)
+            suggest(other.Player, own.Player, other.Lost | own.Lost);
+    };
+    for (const std::string& name : names) {
+        const std::size_t player = identity.PlayerOf(name);
+        const std::string key = IdentityKey(name);
+        for (const BareTag& tag : {LeadingTag(key), TrailingTag(key)}) {
+            if (tag.Tag.empty() ||
+                (!tag.Enclosed && wearers[tag.Tag].size() < kFewestWearers))
+                continue;
+            const std::string rest = WithoutClanTags(tag.Rest);
+            const std::string numberless = WithoutTrailingNumber(rest);
+            if (numberless.empty())
+                continue; // a number is left, not a name
+            const unsigned number = numberless != rest ? kNumber : 0;
+            meet(firstWithBase[0], rest, FirstWithBase{player, kTag, key});
+            meet(firstWithBase[2], numberless, FirstWithBase{player, kTag | number, key});
         }
     }
 
